The folder tests leave much of folder making unchecked. `MakeFolders`, which creates missing parents as well, has no test, and nothing pins the answers of `Exists()` and `AboveMissing()`. The permissions that `FolderAccess` promises for `MakeFolder` are not checked either, so a folder meant for one user could open to others unnoticed.

Please cover these: missing parents created, existing folders accepted, files in the way left intact, relative paths and the folder split from a typed path usable, the two answers for typical failures, and permissions on Linux. Existing checks must stay.

The test `MakesOneFolderAndTellsWhyNot` runs `MakeFolder` once for each `FolderAccess` value and then twice for failures. In the loop it asks whether `Made()` is true, whether `ThrowIfFailed()` stays quiet and whether a folder stands at `made`. Those three checks pass in the same way for `Everyone` and for `OwnerOnly`, so the loop exercises the access argument without checking its effect.

The failures have a similar gap. For `again` the test reads `Made()`, the raw `error` and the text, and for `orphan` it reads `Made()` and the text. `FolderMade` also declares `Exists()` and `AboveMissing()`, which exist so that a caller can tell these two causes apart without comparing error numbers per platform. If `Exists()` returned true for every error, the present checks on `again` and `orphan` would still pass.

The larger gap is `MakeFolders`. Its header promises to make the folder and every missing folder above it, to treat a folder that exists already as no failure, and to leave anything else under one of the names for the following open to report. That is a contract of its own, and the strict behaviour of `MakeFolder` says nothing about it. It deserves its own cases beside the single-folder ones.

For permissions I compare bits on Linux only, because the modes 0700 and 0777 are not how Windows describes access. `OwnerOnly` must give exactly `fs::perms::owner_all`. `Everyone` has no fixed answer, since the umask of whoever runs the tests takes bits away from 0777. Hard-coding 0755 would fail for a user with a umask of 002, where the right result is 0775.

I considered setting the umask in the test, but that needs a POSIX header and changes state for the whole process. Instead `DefaultPermissions` lets `fs::create_directory` make a sample folder in the same parent, reads its bits and removes it again. With a umask of 022 both sides come out as 0755, and with 077 both come out as 0700. In the second case the two access values cannot be told apart, but the check is still correct. `PermissionsOf` masks with `fs::perms::all`, so a set-group-ID bit inherited from the parent does not matter.

The private folder test already spells out that same mask for `first`. Since the helper now holds the expression, I use it there too and ask the same of `second`. Both folders come from identical calls and both are promised to the user alone, so there is no reason to check only one of them.

Take the `orphan` example, where the path is `no/parent` inside a temporary folder that holds only `new`. Today the test establishes that `Made()` is false and that the text is "File not found". With the new lines it also requires `AboveMissing()` to be true, `Exists()` to be false, and `no` to be absent afterwards. The last check matters because `MakeFolder` promises exactly one folder, and an implementation that created the parent and then failed would otherwise go unnoticed. For `again`, the two answers are the other way round.

Something under the name need not be a folder, as the comment on `Exists()` says, so a separate case puts a regular file there and checks that its single byte survives. On Linux a link to nothing also occupies its name, and `mkdir` reports EEXIST for it, so I include that as well. Wine does not represent links as links, which is why this part stays behind `testing::OnWindows`. A third result is built directly from an access error, EACCES or Windows code 5, and must answer false to all three questions. Building it by hand avoids a real permission failure, which would not occur when the tests run as root.

For `MakeFolders` the main example is `a/b/c`, where `a` exists and holds a file named `kept`. `MakeFolder` on that path would fail because `b` is missing, whereas `MakeFolders` must return a result whose `Made()` is true, with `b` and `c` in place. The loop then repeats the call when everything exists, and the result must again be free of failure. Listing `a` afterwards must give `b` and `kept`, so the call has neither disturbed the existing content nor left anything extra. On Linux both new folders must also carry the default permissions, which would catch an intermediate folder created with a narrower mode.

A file in the way needs care. The header says that it is left for the open that follows, which does not settle what the returned `FolderMade` holds, and the answer could differ between a file at the end of the path and one in the middle. I therefore do not assert the result. What does follow from the contract is that the file remains, so the case calls `MakeFolders` on the file itself and on `inner` below it, then checks that the folder lists only `file` and that the file's content is still the one byte.

Relative paths fit into the test for `EnterFolder`, whose header comment says that relative paths start from the folder entered. While `in` is current, `MakeFolders("deep/er")` must produce `in/deep/er`. I check that through the `dir` path, before the old current folder is restored. These are non-fatal expectations, so a failed one still lets the test continue to `fs::current_path(before)`.

The last case joins `SplitPath` to `MakeFolders`, which is probably how a typed output path is used. It splits `out/deep/new.dat` below the temporary folder, makes `parts.folder`, writes the file at the typed path and expects the listing of that folder to be exactly `parts.name`. It also covers a bare `new.dat`, whose folder is documented as ".". Making that must succeed because the current folder exists already. I leave the root folder out, since Windows may report a different error for creating a drive root.

The test now names `EACCES` as well as `EEXIST`, so I include `<cerrno>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation that stands today is kept. What remains to be confirmed is a run on Linux and under wine, chiefly for the "." case, where I infer the Windows result from the header's promise about existing folders.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using testing::FailureText;
+
+// The permission bits of the folder at path, without those it may take from
+// its parent (set-group-ID).
+fs::perms PermissionsOf(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What the user's defaults leave of 0777 for a new folder in parent, as a
+// sample made by the standard library shows it.
+fs::perms DefaultPermissions(const fs::path& parent) {
+  const fs::path sample = parent / "sample";
+  fs::create_directory(sample);
+  const fs::perms permissions = PermissionsOf(sample);
+  fs::remove(sample);
+  return permissions;
+}
 
 TEST(Folders, ListsNamesAndSubfoldersInByteOrder) {
   testing::TempDir dir;
@@ -49,11 +66,20 @@
     fs::remove(made);
     const FolderMade result = MakeFolder(made, access);
     EXPECT_TRUE(result.Made());
+    EXPECT_FALSE(result.Exists());
+    EXPECT_FALSE(result.AboveMissing());
     EXPECT_NO_THROW(result.ThrowIfFailed());
+    if (!testing::OnWindows) {
+      EXPECT_EQ(PermissionsOf(made), access == FolderAccess::OwnerOnly
+                                         ? fs::perms::owner_all
+                                         : DefaultPermissions(dir.path()));
+    }
     EXPECT_TRUE(fs::is_directory(made));
   }
   const FolderMade again = MakeFolder(made, FolderAccess::Everyone);
   EXPECT_FALSE(again.Made());
+  EXPECT_TRUE(again.Exists());
+  EXPECT_FALSE(again.AboveMissing());
   // EEXIST, or ERROR_ALREADY_EXISTS (183) on Windows.
   EXPECT_EQ(again.error, testing::OnWindows ? 183 : EEXIST);
   EXPECT_EQ(FailureText([&] { again.ThrowIfFailed(); }),
@@ -61,7 +87,57 @@
                                : IoFailure::FromErrno(EEXIST).what());
   const FolderMade orphan = MakeFolder((dir / "no" / "parent").string(), FolderAccess::Everyone);
   EXPECT_FALSE(orphan.Made());
+  EXPECT_TRUE(orphan.AboveMissing());
+  EXPECT_FALSE(orphan.Exists());
+  EXPECT_FALSE(fs::exists(dir / "no"));
   EXPECT_EQ(FailureText([&] { orphan.ThrowIfFailed(); }), "File not found");
+}
+
+TEST(Folders, TellsATakenNameFromOtherFailures) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", {1});
+  const FolderMade taken = MakeFolder((dir / "file").string(), FolderAccess::Everyone);
+  EXPECT_TRUE(taken.Exists());
+  EXPECT_FALSE(taken.AboveMissing());
+  EXPECT_EQ(testing::ReadFile(dir / "file"), testing::Bytes{1});
+  if (!testing::OnWindows) {
+    // A link to nothing holds its name all the same.
+    fs::create_symlink("missing", dir / "broken");
+    EXPECT_TRUE(MakeFolder((dir / "broken").string(), FolderAccess::Everyone).Exists());
+  }
+  // No access: EACCES, or ERROR_ACCESS_DENIED (5) on Windows.
+  const FolderMade refused{testing::OnWindows ? 5 : EACCES};
+  EXPECT_FALSE(refused.Made());
+  EXPECT_FALSE(refused.Exists());
+  EXPECT_FALSE(refused.AboveMissing());
+}
+
+TEST(Folders, MakesTheMissingFoldersAboveToo) {
+  testing::TempDir dir;
+  const fs::path top = dir / "a";
+  fs::create_directory(top);
+  testing::WriteFile(top / "kept", {1});
+  // The second time every folder is there already, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    const FolderMade result = MakeFolders((top / "b" / "c").string());
+    EXPECT_TRUE(result.Made());
+    EXPECT_NO_THROW(result.ThrowIfFailed());
+    EXPECT_TRUE(fs::is_directory(top / "b" / "c"));
+  }
+  EXPECT_EQ(NamesInFolder(top.string()), (std::vector<std::string>{"b", "kept"}));
+  if (!testing::OnWindows) {
+    EXPECT_EQ(PermissionsOf(top / "b"), DefaultPermissions(dir.path()));
+    EXPECT_EQ(PermissionsOf(top / "b" / "c"), DefaultPermissions(dir.path()));
+  }
+}
+
+TEST(Folders, LeavesAFileInTheWayOfFoldersAsItIs) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", {1});
+  MakeFolders((dir / "file").string());
+  MakeFolders((dir / "file" / "inner").string());
+  EXPECT_EQ(NamesInFolder(dir.path().string()), std::vector<std::string>{"file"});
+  EXPECT_EQ(testing::ReadFile(dir / "file"), testing::Bytes{1});
 }
 
 TEST(Folders, EntersAFolderAsTheCurrentOne) {
@@ -70,6 +146,9 @@
   const fs::path before = fs::current_path();
   EnterFolder((dir / "in").string());
   const fs::path entered = fs::current_path();
+  // Relative paths start from the folder entered.
+  EXPECT_TRUE(MakeFolders("deep/er").Made());
+  EXPECT_TRUE(fs::is_directory(dir / "in" / "deep" / "er"));
   const std::string missing = FailureText([&] { EnterFolder((dir / "missing").string()); });
   fs::current_path(before);
   EXPECT_EQ(fs::canonical(entered), fs::canonical(dir / "in"));
@@ -88,7 +167,8 @@
     EXPECT_EQ(fs::path(made).filename().string().size(), 14u);
   }
   if (!testing::OnWindows) {
-    EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(first), fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(second), fs::perms::owner_all);
   }
   EXPECT_EQ(FailureText([&] { MakePrivateFolder((dir / "missing").string(), "x-"); }),
             "File not found");
@@ -121,5 +201,17 @@
   }
 }
 
+// The folder split off can be made as it is, and the file written there.
+TEST(UserPaths, SplitOffAFolderThatCanBeMade) {
+  testing::TempDir dir;
+  const std::string typed = (dir / "out" / "deep" / "new.dat").string();
+  const PathParts parts = SplitPath(typed);
+  EXPECT_TRUE(MakeFolders(parts.folder).Made());
+  testing::WriteFile(typed, {1});
+  EXPECT_EQ(NamesInFolder(parts.folder), std::vector<std::string>{parts.name});
+  // A bare name lies in ".", which is there already.
+  EXPECT_TRUE(MakeFolders(SplitPath("new.dat").folder).Made());
+}
+
 }  // namespace
 }  // namespace brindle
